Position lists often come as EPD, where the placement, side, castling and en-passant fields are followed by operations such as `hmvc 5; fmvn 7;` instead of two bare numbers. ReadFen accepts such a line, but it discards the half-move clock and the move number and sets the counters to 0 and 1, so a FEN written from that position is wrong. ReadFen should take both counters from these operations, in any order, with either one optional, and pass over other operations, including quoted text that contains semicolons. Plain six-field FEN must read as it does today.

After the en-passant field, ReadFen takes the next blank-delimited token and passes it to ReadCounter as the half-move clock. If that fails, haveClock is false, the move number is not looked at, and SetMoveCounters gets 0 and 1. That suits a FEN whose counters are missing or damaged. In EPD, however, the same place holds operations: an opcode, its operands and a closing semicolon. The two counters then have the standard opcodes hmvc and fmvn, and the first token is a word, so the clock test fails straight away.

Take `4k3/8/8/8/8/8/8/4K3 b - - hmvc 5; fmvn 7;`. Under the present lines the token is `hmvc`, haveClock is false, and the counters become 0 and 1 although the text states 5 and 7. Nothing signals the loss, because a failed counter does not make the read fail. The puzzle tools and the game code read positions through ReadFen and write FEN from positions again, so a lost counter can probably travel into their output.

The first character after the en-passant field is enough to tell the two forms apart. A plain clock starts with a digit, and an opcode does not. If there is a digit, I keep the present path, including the rule that the move number counts only after a valid clock. Otherwise I treat the rest of the text as operations. The example above then gives 5 and 7, while `- - 5 7` still gives 5 and 7 by the old path. A malformed clock such as `7x 5` also stays on the old path and still gives 0 and 1.

Looking for the words `hmvc` and `fmvn` anywhere in the remaining text would be shorter, but it would be wrong for quoted operands. In `id "draw; hmvc 9"; hmvc 12;` the first hmvc is part of a name. Token cannot help here either, since it stops at blanks and knows nothing of semicolons. I therefore give FenCursor an Operation method beside Token. It runs to the next semicolon outside double quotes, returns the text before it and steps past the semicolon. For this input the clock becomes 12 and the move number stays 1.

Each operation is then read by a second FenCursor over just that piece, so SkipBlanks and Token serve for the opcode and its first operand. Both cursors only view the caller's text, so nothing is copied and no lifetime problem arises. The loop always ends, because Operation consumes at least one character whenever text is left, even when an operation is empty, as in `;;`. A last operation without its semicolon is still read, because the end of the text closes it as well.

The counters start at 0 and 1, and ReadCounter is meant to write only on success. An operand that is no valid number, as in `hmvc x;`, therefore leaves the default, and a missing opcode does the same. If an opcode is repeated, the last valid value wins. A quote that is never closed takes the rest of the text into its operation, so later counters are not picked up, but those read before it are kept. Unknown opcodes such as `bm` are skipped without complaint, just as trailing words do no harm today.

The same property lets me simplify the plain path: a failed ReadCounter leaves halfmoves at 0 and fullmove at 1, so both forms can share one call to SetMoveCounters. The result of ReadFen should stay the same for every text, since only the counters are affected and they play no part in the rules. The comment about the clock needs to apply to the plain form only, and the description at the top of the file should mention EPD.

Tests should read both operations in either order and each one alone, and check HalfmoveClock and FullmoveNumber. They should also cover the quoted semicolon, an unknown opcode before the counters, an invalid operand and a missing final semicolon. On the plain side, I would pin `5 7`, a lone clock, and a damaged clock followed by a number, so that the digit test cannot shift their results. A WriteFen after the first example should end in `5 7`.

@@ -4,6 +4,9 @@
  * optional. The order matters, because castling rights and the en-passant target are accepted only
  * if they fit the pieces and the side already read. After a false result the position may be half
  * filled and must not be used. WriteFen leaves its position unchanged.
+ *
+ * EPD text is read as well: in place of the two counters it has operations after the en-passant
+ * field, of which "hmvc" (half-move clock) and "fmvn" (move number) are used.
  */
 #include "chess/fen_text.h"
 
@@ -45,6 +48,19 @@
         const std::size_t start = pos_;
         while (!AtEnd() && !IsBlank(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // The text up to the next semicolon, which is stepped over but not returned. A semicolon
+    // between double quotes belongs to the operand, as in: id "a; b";
+    std::string_view Operation() {
+        const std::size_t start = pos_;
+        bool quoted = false;
+        while (!AtEnd() && (quoted || text_[pos_] != ';')) {
+            if (text_[pos_] == '"') quoted = !quoted;
+            ++pos_;
+        }
+        const std::string_view operation = text_.substr(start, pos_ - start);
+        if (!AtEnd()) ++pos_;
+        return operation;
     }
 
   private:
@@ -151,6 +167,21 @@
     return true;
 }
 
+// Reads the counters from EPD operations such as "hmvc 5; fmvn 7;", in any order. Other operations
+// are skipped, and a counter that is missing or no valid number keeps the caller's default.
+void ReadEpdCounters(FenCursor& in, int& halfmoves, int& fullmove) {
+    while (!in.AtEnd()) {
+        FenCursor operation(in.Operation());
+        operation.SkipBlanks();
+        const std::string_view opcode = operation.Token();
+        operation.SkipBlanks();
+        if (opcode == "hmvc")
+            ReadCounter(operation.Token(), halfmoves);
+        else if (opcode == "fmvn")
+            ReadCounter(operation.Token(), fullmove);
+    }
+}
+
 // A stored target only promises a pawn beside the one that moved. Here the capture is tried from
 // both sides, since it may expose the own king.
 bool LegalEnPassantExists(const GuiPosition& position) {
@@ -207,12 +238,18 @@
             ReadEnPassant(position, in.Token());
             int halfmoves = 0, fullmove = 1;
             in.SkipBlanks();
-            const bool haveClock = ReadCounter(in.Token(), halfmoves);
-            in.SkipBlanks();
-            // The move number is read only after a valid clock; without one the counters are 0 and
-            // 1 whatever follows.
-            if (haveClock && !ReadCounter(in.Token(), fullmove)) fullmove = 1;
-            position.SetMoveCounters(haveClock ? halfmoves : 0, fullmove);
+            // A digit starts the plain FEN counters, anything else can only be EPD operations.
+            const char first = in.Peek();
+            if (first >= '0' && first <= '9') {
+                // The move number is read only after a valid clock; after a damaged one the
+                // counters are 0 and 1 whatever follows. A failed read leaves the default.
+                const bool haveClock = ReadCounter(in.Token(), halfmoves);
+                in.SkipBlanks();
+                if (haveClock) ReadCounter(in.Token(), fullmove);
+            } else {
+                ReadEpdCounters(in, halfmoves, fullmove);
+            }
+            position.SetMoveCounters(halfmoves, fullmove);
         }
     }
     // Asked last, when board, side and state are set, and only for a setup that IsValidSetup
